The placement tests leave several promises about the panel unchecked. Both rounding cases are exact halves, so rounding everything away from zero would pass. Nothing shows that a shared right or bottom edge belongs to the neighbouring monitor, or that a pointer in a reserved strip still selects its monitor. A comment also gives a wrong frame for the panel on the left monitor. Please cover these cases, plus a stranded panel that merely touches a monitor's edge, and where such a panel goes depending on the pointer. Replace the wrong comment with a real check. Placement behaviour itself must not change.

I start with the comment beside `onLeft`, because it is plainly wrong. It says the panel on the left monitor sits at `{-1164, 680, 480, 68}`. The visible frame of `left` is `{-1920, -280, 1920, 1040}`, so its horizontal middle is -960, and half of the 480-point panel brings x to -1200. The y value is right: the top is 760, and subtracting the 12-point gap and the 68-point height gives 680. Nothing evaluates a comment, so the mistake could stay there indefinitely. An `EXPECT_EQ` with the correct rectangle states the same fact and fails if it stops being true.

The rounding rows in the table have a subtler gap. The work area `{0, 0, 1367, 800}` gives 443.5 and expects 444, and its mirror image gives -923.5 and expects -924. Both agree with rounding to nearest with halves away from zero, which is what the header promises. They agree equally with pushing every fraction away from zero. A width of 1366.5 separates the two rules: x comes to 443.25, where the promised rule gives 443 and the wrong one gives 444. On the negative side, -923.25 has to become -923. I add one row for each sign, since a rule built on floor or ceiling treats the signs differently.

The comment in the edge test says that the bottom and right edges belong to the next screen. The check at `{-1920, -280}` only shows that a bottom corner with no neighbour falls back to the main screen. It does not show that a neighbour actually receives the point. A monitor to the right of the primary and another below it make this testable. With the pointer at `{1280, 400}` the result must be the work area of `right`, and at `{640, 0}` it must be that of `below`.

The order of the list matters for those two checks. The primary comes first, as the `Screens` interface requires, and it is also the main screen. If the primary wrongly claimed its right or bottom edge, a search from the front would probably stop there and return the primary's work area, so the expectation would fail. If the neighbour wrongly rejected the point, the fallback would also return the primary's. Both mistakes are therefore caught. I avoid the corner `{1280, 0}`, because it lies on the bottom edge of both the primary and `right`, and `below` ends before it, so it would only test the fallback again.

I declare `right` and `below` in the fixture but do not attach them in `SetUp`. Putting them into the default list would alter the layout that the existing tests run against. For example, a pointer at the primary's bottom edge would suddenly have a monitor to land on. As plain members they cost nothing until a test puts them in `screens.list`, and the edge test and the test for a stranded panel can share their dimensions.

A pointer in the reserved strip is a separate question. `left` reaches up to y = 800, but its visible frame ends at 760, so `{-100, 790}` is on the monitor and outside its work area. The header says the monitor under the pointer decides, so the answer is the visible frame of `left`. If visible frames were searched instead, the pointer would be on no screen and the primary would win. For the same check on the primary, at `{100, 790}`, I make `left` the main screen; otherwise the fallback would hide the error.

For a stranded panel, the screen interface states that touching an edge is not lying on it. I place the panel flush against each of the four sides of a lone primary and expect the default place every time. A frame at x = -480 ends exactly at x = 0 and has to move, while a frame at x = -479 overlaps the monitor by one point and has to stay. The same pair on the vertical axis uses y = -68 and y = -67. This pins the boundary from both sides, so neither an inclusive comparison nor a generous margin would pass.

The last case is where a stranded panel goes. A panel on the detached `right` monitor should move to `left` when the pointer is at `{-100, 500}`, even though the primary is the main screen. When the pointer is still at `{2000, 500}`, where that monitor used to be, the main screen should take the panel. This distinguishes the default place for the new layout from a shortcut that always picks the main screen.

I considered a work area narrower than the panel, but the header only promises centring and says nothing specific about that situation, so I leave it out. All the new expectations follow from the declared contracts and simple arithmetic on the fixture values. The existing assertions keep their inputs and expected results, and no production code needs to change.

@@ -17,6 +17,9 @@
       {{0, 0, 1367, 800}, {444, 720, 480, 68}},       // 443.5 goes away from zero
       {{-1367, 0, 1367, 800}, {-924, 720, 480, 68}},  // -923.5 likewise
       {{0, 0, 1280, 800}, {400, 720, 480, 68}},
+      // 443.25 and -923.25 go to the nearest whole number, not away from zero.
+      {{0, 0, 1366.5, 800}, {443, 720, 480, 68}},
+      {{-1366.5, 0, 1366.5, 800}, {-923, 720, 480, 68}},
       {{0, 0.5, 1280, 799.25}, {400, 719.75, 480, 68}},  // y keeps its fraction
       {{0, 0, 480, 68}, {0, -12, 480, 68}},              // no screen
   };
@@ -30,6 +33,9 @@
   // A primary 1280 × 800 with a 30-point top bar, and a 1920 × 1080 to its left, lower.
   ui::Screen primary{{0, 0, 1280, 800}, {0, 0, 1280, 770}};
   ui::Screen left{{-1920, -280, 1920, 1080}, {-1920, -280, 1920, 1040}};
+  // Neighbours on the primary's other sides; not attached unless a test lists them.
+  ui::Screen right{{1280, 0, 1600, 900}, {1280, 0, 1600, 870}};
+  ui::Screen below{{0, -1024, 1280, 1024}, {0, -1024, 1280, 994}};
   ui::testing::FakeScreens screens;
   void SetUp() override {
     screens.list = {primary, left};
@@ -44,6 +50,15 @@
   EXPECT_EQ(workAreaForPanel(screens), primary.visibleFrame);
 }
 
+TEST_F(WorkAreaTest, CountsAPointerInTheReservedStripAsOnThatScreen) {
+  // Above the work area but still on the monitor; the main screen is the other one each time.
+  screens.pointer = {-100, 790};
+  EXPECT_EQ(workAreaForPanel(screens), left.visibleFrame);
+  screens.main = left;
+  screens.pointer = {100, 790};
+  EXPECT_EQ(workAreaForPanel(screens), primary.visibleFrame);
+}
+
 TEST_F(WorkAreaTest, CountsTheTopEdgeAndTheLeftEdgeAsInside) {
   // The top row of pixels (y = maxY) and the left column belong to the screen; the bottom
   // edge and the right edge to the next one.
@@ -53,6 +68,12 @@
   EXPECT_EQ(workAreaForPanel(screens), left.visibleFrame);
   screens.pointer = {-1920, -280};
   EXPECT_EQ(workAreaForPanel(screens), primary.visibleFrame);  // nowhere: the main screen
+  // With a neighbour there, the primary's right and bottom edges are the neighbour's.
+  screens.list = {primary, left, right, below};
+  screens.pointer = {1280, 400};
+  EXPECT_EQ(workAreaForPanel(screens), right.visibleFrame);
+  screens.pointer = {640, 0};
+  EXPECT_EQ(workAreaForPanel(screens), below.visibleFrame);
 }
 
 TEST_F(WorkAreaTest, FallsBackToTheMainScreenThenToThePanelItself) {
@@ -66,7 +87,8 @@
 }
 
 TEST_F(WorkAreaTest, APanelLeftOnNoScreenGoesToItsDefaultPlaceAndOnlyThen) {
-  const Rect onLeft = panelFrame(left.visibleFrame);  // {-1164, 680, 480, 68}
+  const Rect onLeft = panelFrame(left.visibleFrame);
+  EXPECT_EQ(onLeft, (Rect{-1200, 680, 480, 68}));
   screens.pointer = {100, 500};
   EXPECT_EQ(frameAfterScreensChanged(onLeft, screens), std::nullopt);  // nothing went away
   screens.list = {primary};
@@ -79,5 +101,31 @@
   EXPECT_EQ(frameAfterScreensChanged(onLeft, screens), std::nullopt);
 }
 
+TEST_F(WorkAreaTest, APanelOnlyTouchingAScreenIsOnNoScreen) {
+  screens.list = {primary};
+  screens.pointer = {100, 500};
+  const Rect touching[] = {
+      {-480, 100, 480, 68},  // left of it
+      {1280, 100, 480, 68},  // right of it
+      {400, 800, 480, 68},   // above it
+      {400, -68, 480, 68},   // below it
+  };
+  for (const auto& frame : touching) {
+    EXPECT_EQ(frameAfterScreensChanged(frame, screens), panelFrame(primary.visibleFrame))
+        << frame.x << "," << frame.y;
+  }
+  // One point of overlap is enough to stay.
+  EXPECT_EQ(frameAfterScreensChanged(Rect{-479, 100, 480, 68}, screens), std::nullopt);
+  EXPECT_EQ(frameAfterScreensChanged(Rect{400, -67, 480, 68}, screens), std::nullopt);
+}
+
+TEST_F(WorkAreaTest, APanelLeftOnNoScreenGoesToThePointerElseToTheMainScreen) {
+  const Rect onRight = panelFrame(right.visibleFrame);  // its monitor is not attached
+  screens.pointer = {-100, 500};
+  EXPECT_EQ(frameAfterScreensChanged(onRight, screens), panelFrame(left.visibleFrame));
+  screens.pointer = {2000, 500};  // still where the monitor was
+  EXPECT_EQ(frameAfterScreensChanged(onRight, screens), panelFrame(primary.visibleFrame));
+}
+
 }  // namespace
 }  // namespace pavrel::meeting
